When the pick and add-on readers look up a draw date in a table that several games share, the date can have rows of other games and none of the selected one. Today the list then simply stays empty: no box, no "Not Played" line, and `NoRowForDate` is not set. A pick search also leaves the `PlayOption` of an earlier search standing. Please treat this like a date without rows: add-ons list "Not Played", pick games show a box saying that only other games have tickets on that date, `NoRowForDate` becomes 1, and a pick search empties `PlayOption`.

`ReadTable` has one exit for a search that finds nothing, and it depends on `Rs.NoMatch()` alone. That condition tells whether the "Date" index has any row for the date; it says nothing about which game the row belongs to. In a table with `CountsByFlag` set, rows of other games are not counted, so the seek can succeed while the count of rows for the selected game is 0. `PickTable` and `AddOnTable` both set that flag.

With a count of 0, `TakeRows` calls `rows.Redim(-1)`, which is legal and leaves the array empty, and the loop over `RowNo` never runs. Nothing is listed, nothing is raised, and `ReportNoRow` is not called. The user sees an empty list with no explanation. A caller that tests `NoRowForDate` gets no signal from this search, and a pick search leaves the old `PlayOption` in place, although `ReportNoRow` clears it for precisely such an unsuccessful search.

Take a pick table whose only row for 2026-11-21 belongs to another game, with `PlayOption` still holding "Box" from an earlier search. Under the present lines the seek matches, the count is 0, the list stays empty, no box appears and `PlayOption` is still "Box". Under the new lines the array is emptied in the same way, then a box tells the user that the date has tickets of other games but none of this game, `NoRowForDate` is 1 and `PlayOption` is empty. For an add-on table in the same situation, the list gets the single line "Not Played" instead of no line at all.

I reuse `ReportNoRow` for this case, because the add-on line, the flag and the clearing of `PlayOption` are all wanted here as well. What differs is the sentence in the box. The present text says that there is no match for the draw date, which would be misleading when the date is in the table. A small enum, `NoRow`, therefore says whether the date or the game is missing, and `NoRowText` picks the sentence. The existing sentence keeps its wording, and both boxes keep the title "ERROR" and the Ok button. I don't put `LottoFlag` into the new text, since it is a key that the code compares and not necessarily a name meant for display.

Another way would be to continue the seek until a row of the selected game turns up, and to set the no-match state if none does. That would mix the game into the date search and would probably change which rows are read when games share a date. The readers promise that the rows read are the first ones of the date, whichever game they belong to, so I leave that alone. Checking the count after the walk touches only the case where there is nothing to take.

The order inside `ReadTable` matters a little. I keep `TakeRows` before the report, so the array is still emptied when the count is 0, as it is today. Only the no-match exit keeps the previous contents of `rows`, and the comment there remains true. `TakeRows` raises a read error only inside its loop, so with a count of 0 an unreadable row of another game still raises nothing. Lotto and keno should never reach the new report, because every row of the date probably counts there, and a successful seek then gives a count of at least 1.

Three comments need attention. The introduction at the top describes the no-row outcome only for the date, so it has to mention the game. The remark beside `NoRowForDate` says that no row was read, but in the new case rows of other games may well have been read, so "taken" is the accurate word. The `Redim` remark gains the case of a count of 0, because the new report relies on it.

Tests should pin down a pick date holding only another game's rows: the new box text, `NoRowForDate` at 1, an empty `PlayOption` and an array with `UBound()` of -1. A second test should cover an add-on table in the same state, with exactly one "Not Played" line and no box. A date with no rows whatsoever should still give the present sentence, and a date with at least one row of the selected game should produce neither report.

@@ -4,7 +4,9 @@
  * recordset and one that lists it. ReadPlayed runs inside StoreRoutine, opens the table, seeks the
  * date through its "Date" index, walks every row of that date, then copies the rows into the array
  * and lists them. When no row has the date, the user sees a box, or an add-on lists "Not Played",
- * and NoRowForDate is set. Each counted row also raises Global::EntryCounter.
+ * and NoRowForDate is set. The same happens, with a sentence of its own in the box, when a table
+ * that games share has rows of the date but none of the selected game. Each counted row also
+ * raises Global::EntryCounter.
  */
 #include "checking/ReadTableData.h"
 
@@ -42,6 +44,20 @@
 
 constexpr std::string_view NotPlayedLine = "Not Played";
 
+// Why a search ends without a row to take.
+enum class NoRow {
+    OfDate,  // the table has no row of the date
+    OfGame,  // the date has rows, but all of them belong to other games
+};
+
+// What the box of a main table says about it.
+std::string_view NoRowText(NoRow why) {
+    if (why == NoRow::OfGame)
+        return "The Draw Date selected has tickets of other games, but none of this game. "
+               "Please check the Draw Date and try again.";
+    return "No match for Draw Date selected. Please check the Draw Date and try again.";
+}
+
 void SeekDate(Dao::Recordset& Rs, Date date) {
     // An empty table has no first row; the search finds that out by itself.
     Ignoring({ErrorNumber::NoCurrentRecord}, [&] { Rs.MoveFirst(); });
@@ -50,15 +66,16 @@
     Rs.Seek(date);
 }
 
-void ReportNoRow(Session& session, const PlayedTable& table, Lines& list) {
+void ReportNoRow(Session& session, const PlayedTable& table, Lines& list, NoRow why) {
     Global& g = session.global;
     if (table.IsAddOn) {
+        // The line is the same for both reasons: either way this game has no add-on on the date.
         list.AddItem(NotPlayedLine);
     } else {
-        g.Msg = "No match for Draw Date selected. Please check the Draw Date and try again.";
+        g.Msg = NoRowText(why);
         session.services.dialogs.MsgBox(g.Msg, BoxStyle::Ok, "ERROR");
     }
-    // This is set on both paths, so a caller can tell that no row was read.
+    // This is set on both paths, so a caller can tell that no row was taken.
     g.NoRowForDate = On;
     // A pick search that finds nothing also drops the play option of an earlier search.
     if (table.RulesPlayOption) g.PlayOption.clear();
@@ -100,7 +117,8 @@
 // In a shared table these are the first rows of the date, whichever game they belong to.
 template <class Row, class ListRow>
 void TakeRows(const DateRows<Row>& from, Array<Row>& rows, ListRow listRow) {
-    // Redim takes the upper bound, so a count of 3 gives elements 0 to 2.
+    // Redim takes the upper bound, so a count of 3 gives elements 0 to 2, and a count of 0 leaves
+    // the array empty.
     rows.Redim(from.count - 1);
     for (int RowNo = 0; RowNo < from.count; ++RowNo) {
         const auto at = static_cast<std::size_t>(RowNo);
@@ -119,8 +137,12 @@
     Dao::Recordset Rs = Db.OpenTable(at.TableName);
     SeekDate(Rs, at.WindowDate);
     // When no row has the date, rows keeps whatever it held before.
-    if (Rs.NoMatch()) return ReportNoRow(session, table, list);
-    TakeRows(WalkDate<Row>(session, table, Rs, at.WindowDate, readRow), rows, listRow);
+    if (Rs.NoMatch()) return ReportNoRow(session, table, list, NoRow::OfDate);
+    const DateRows<Row> found = WalkDate<Row>(session, table, Rs, at.WindowDate, readRow);
+    TakeRows(found, rows, listRow);
+    // Only a table with CountsByFlag can have rows of the date and still count none. Nothing was
+    // listed then, and rows is empty.
+    if (found.count == 0) ReportNoRow(session, table, list, NoRow::OfGame);
 }
 
 template <class Row, class ReadRow, class ListRow>
